setRelPos reads relx and rely only as a bare fraction of the measured size. A layout therefore cannot keep a component a fixed distance from the right edge, or centre it by its own size, without working out a number for one particular parent. Please let both texts also be written as a percentage ("50%"), as an anchor word (left, center and right for relx; top, center and bottom for rely), and with a pixel offset after any of these forms ("100%-120", "right - 20"). Plain fractions must place components as they do now, and unreadable text must still leave its axis alone.

At present setRelPos turns each text into a single number through a small lambda called fraction. Empty text gives NaN, and any other text goes to platform::NumberText::toNumber. If the number is usable, the coordinate becomes the floor of that number times spanX or spanY. This is the whole vocabulary: a share of the measured size, placed at the component's left or top edge.

Two common placements do not fit into that. The first is a fixed distance from the far edge. The fraction that leaves 120 pixels to the right of the coordinate is different for every parent width. The second is centring, because "0.5" puts the component's left edge at the middle, not its own middle. In both cases the layout author has to compute a fraction for one particular size, and that fraction is wrong as soon as the parent has another size.

Take a parent 801 wide and a component 200 wide. Today "0.5" gives 400.5, which is rounded down to 400. A text such as "100%-120" is not a number, so toNumber probably returns NaN for it, as a script conversion would, and x stays where it was. The same goes for "center". The author gets no movement and no hint why.

I want three additions that combine: a percentage, an anchor word and a trailing pixel offset. All of them reduce to one formula: a share of the span, minus a share of the component's own size, plus an offset. I keep these three numbers in a small struct, RelPlace, whose at function does the arithmetic and the floor. A plain fraction is then the case with no pivot and no offset, so no second placement path is needed.

With the same sizes, "100%-120" gives 801 minus 120, so 681. "right-20" gives 801 minus 200 minus 20, so 581. "center" gives 400.5 minus 100, which is 300.5 and becomes 300. "0.5" still gives 400. The rounding stays where it was, on the final coordinate, so "50%" and "0.5" end up at the same place.

Compatibility decides the order of parsing. The complete text goes to toNumber first, exactly as before, and if that yields a number the text is a fraction and nothing else is tried. Only text that had no numeric meaning until now reaches the new forms. This also protects a number such as "-0.25" or "1e-3", whose minus sign must not be taken for the start of an offset.

The offset is found by looking for the last plus or minus sign. A sign at the very beginning belongs to the number, and a sign directly after e or E is taken as part of an exponent, so both are skipped. Searching from the end means that "1e-3-20" splits before the 20. Something like "0.5+-10" leaves "0.5+" as the first part, which should not convert, so the axis is left alone instead of being guessed at.

Spaces around the sign are accepted, because "right - 20" is what people naturally write. I trim the parts in this file before converting them, and I also check for an empty part before calling toNumber. A script-style conversion may well turn an empty string into 0, and then "right-" or a lone "%" would quietly mean something. With the check, both are unreadable, which is the safer reading of an unfinished text.

The anchor words depend on the axis. left and right belong to relx, top and bottom to rely, and center to both. I prefer to reject "bottom" in relx rather than treat it as another name for "right", because it is almost certainly a mistake, and the existing response to a text that cannot be used is to leave that coordinate where it is. The other axis is still placed, since the two are read independently.

An anchor needs the component's own size. width_ and height_ can be 0 for a component that has not been given a size, and using 0 would put the left edge of a "right" component on the far edge. In that case I take trueWidth() or trueHeight(), which the header describes as the drawn bounds. If nothing has been drawn yet, that may be 0 too, and the anchor then behaves like the corresponding fraction.

Following later size changes is a different matter, and I leave it out. setRelPos computes a coordinate when it is called, so a parent that is resized afterwards does not move the component on its own account today either. An anchored component that changes size has to have setRelPos called again. Whether the layout reader applies the position after the size is still to be checked, and the comment above the function should state this rule plainly.

I considered new parameters or a separate alignment property, but both would need a change to the class declaration and a new attribute in the layout format. The text is the better carrier. publicXML already writes relx_ and rely_ as text, so a form like "100%-120" passes into the export as it was written, and the attribute names do not change. The named member setRelPos needs no new signature either.

One effect deserves mention: a saved layout that already contains a text like "50%" or "center" has probably had no placement from it so far, and will now be placed. That is the purpose of the feature, but it is a visible difference for such documents. Documents with ordinary fractions or empty texts are not affected, because those texts give the same result as before.

Tests should pin down the fraction case first: "0.5" in a parent 801 wide gives 400, and an empty text for one axis leaves that axis alone. Then come "50%" at 400, "100%-120" at 681, and "center", "right" and "right - 20" for a component 200 wide, at 300, 601 and 581. The vertical words need the same checks. Finally, "bottom" in relx, "right-", "%" and "100%-20%" should each leave x untouched while a valid rely still moves y.

@@ -5,12 +5,15 @@
  * What a class is called, which members it offers and how it is exported all come from the virtual
  * schema(), so overriding that one method changes them together. Listeners are kept by id, with 0
  * for none; that id guards against adding one twice and lets unsetup or the handler itself take it
- * off again.
+ * off again. A relative position is a text for each axis: a fraction or percentage of the measured
+ * size, or an anchor word, with a pixel offset after it if wanted. The text is kept as written and
+ * turned into a coordinate only when setRelPos is called.
  */
 #include "toolkit/bitmapui/HxComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/core/Event.h"
@@ -40,6 +43,79 @@
 // Looked up on each call, so the services follow whichever context is current.
 ComponentServices& shared() { return ToolkitContext::current().components(); }
 
+// The axis a relative text belongs to; it decides which anchor words the text may use.
+enum class RelAxis { Horizontal, Vertical };
+
+// A relative text taken apart. A plain fraction has only a share; an anchor word has a pivot of
+// the same value, so that "right" brings the right edges together and "center" the middles.
+struct RelPlace {
+    double share = 0;   // of the measured size
+    double pivot = 0;   // of the component's own size
+    double offset = 0;  // in pixels
+
+    // The coordinate, rounded down.
+    double at(double span, double own) const { return std::floor(share * span - pivot * own + offset); }
+};
+
+std::string trimmedPart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty text is no number here, rather than 0.
+double numberOrNaN(const std::string& text) {
+    return text.empty() ? std::nan("") : platform::NumberText::toNumber(text);
+}
+
+// Where the sign of a trailing offset stands, or npos. A sign at the very start belongs to the
+// number itself, and one straight after an e to its exponent.
+std::size_t offsetSign(const std::string& text) {
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        if (text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    }
+    return std::string::npos;
+}
+
+// The share an anchor word stands for; nullopt for any other text, the words of the other axis
+// included.
+std::optional<double> anchorShare(const std::string& word, RelAxis axis) {
+    const bool horizontal = axis == RelAxis::Horizontal;
+    if (word == (horizontal ? "left" : "top")) return 0.0;
+    if (word == "center") return 0.5;
+    if (word == (horizontal ? "right" : "bottom")) return 1.0;
+    return std::nullopt;
+}
+
+// Reads "0.5", "50%", "center" and the like, each with an offset after it if wanted: "100%-120",
+// "right - 20". Gives nullopt for empty text and for text that fits none of these forms.
+std::optional<RelPlace> readRelText(const std::string& text, RelAxis axis) {
+    RelPlace place;
+    // A text that is a number as a whole is always a fraction, whatever signs it contains.
+    place.share = numberOrNaN(text);
+    if (!std::isnan(place.share)) return place;
+
+    std::string base = trimmedPart(text);
+    if (const std::size_t sign = offsetSign(base); sign != std::string::npos) {
+        const double distance = numberOrNaN(trimmedPart(base.substr(sign + 1)));
+        place.offset = base[sign] == '-' ? -distance : distance;
+        base = trimmedPart(base.substr(0, sign));
+    }
+    if (const auto anchor = anchorShare(base, axis)) {
+        place.share = *anchor;
+        place.pivot = *anchor;
+    } else if (!base.empty() && base.back() == '%') {
+        base.pop_back();
+        place.share = numberOrNaN(trimmedPart(base)) / 100;
+    } else {
+        place.share = numberOrNaN(base);
+    }
+    // One unreadable part spoils the whole text; half of it is not applied.
+    if (std::isnan(place.share) || std::isnan(place.offset)) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 // The setting is read once, here; changing it later does not affect components that exist already.
@@ -193,6 +269,7 @@
                 c.setSize(a.size() > 0 ? platform::NumberText::toUint32(a[0].toNumber()) : 0,
                           a.size() > 1 ? platform::NumberText::toUint32(a[1].toNumber()) : 0);
             })
+            // Takes the same texts as the C++ call: "0.5", "50%", "center", "right-20".
             .method("setRelPos", &HxComponent::setRelPos)
             .method("add2Me", &HxComponent::add2Me)
             .method("show", &HxComponent::show)
@@ -221,6 +298,11 @@
 
 // --- placement
 
+// Each text is a fraction ("0.5"), a percentage ("50%") or an anchor word: left, center or right
+// for relx, and top, center or bottom for rely. A pixel offset may follow, as in "100%-120".
+// Fractions and percentages place the left or top edge of the component; the anchor words take
+// its own size into account as well. The coordinate is worked out once, here: after a later
+// change of size, call this again.
 void HxComponent::setRelPos(const std::string& relx, const std::string& rely, bool isAutoFix) {
     // Two empty texts leave the earlier relative position in force.
     if (relx.empty() && rely.empty()) return;
@@ -241,13 +323,14 @@
         spanX = parent()->width();
         spanY = parent()->height();
     }
-    // Empty text becomes NaN, which leaves that axis where it is. Otherwise "0.5" in a parent 801
-    // wide gives 400, since the result is rounded down.
-    const auto fraction = [](const std::string& text) {
-        return text.empty() ? std::nan("") : platform::NumberText::toNumber(text);
-    };
-    if (const double fx = fraction(relx); !std::isnan(fx)) setX(std::floor(fx * spanX));
-    if (const double fy = fraction(rely); !std::isnan(fy)) setY(std::floor(fy * spanY));
+    // As in draw(), a size of 0 stands for the true size.
+    const double ownWidth = width_ == 0 ? trueWidth() : width_;
+    const double ownHeight = height_ == 0 ? trueHeight() : height_;
+    // Empty or unreadable text leaves that axis where it is. Otherwise, in a parent 801 wide,
+    // "0.5" gives 400, since the result is rounded down, and "100%-120" gives 681. A component
+    // 200 wide goes to 300 with "center" and to 581 with "right-20".
+    if (const auto place = readRelText(relx, RelAxis::Horizontal)) setX(place->at(spanX, ownWidth));
+    if (const auto place = readRelText(rely, RelAxis::Vertical)) setY(place->at(spanY, ownHeight));
 }
 
 void HxComponent::add2Me() {
@@ -371,7 +454,8 @@
 std::shared_ptr<HxComponent> HxComponent::clone() const { return nullptr; }
 
 // Begins and ends with a space, so that it can be put straight between an element's name and its
-// other attributes.
+// other attributes. relx and rely are written as they were given, not as the coordinates they led
+// to, so that "100%-120" or "center" still holds in a parent of another size when read back.
 std::string HxComponent::publicXML() const {
     return std::string(" ").append(AttributeText::quoted("name", name())) + " " + AttributeText::quoted("relx", relx_) + " " +
            AttributeText::quoted("rely", rely_) + " " + AttributeText::quoted("x", AttributeText::number(x())) + " " +
